When a serial port is closed, its tty keeps the settings we gave it: 38400 bit/s, 8N1, raw, zero time-outs. The next program that opens the device without setting it up fully gets our configuration instead of the one it had before. Closing the port should put the terminal settings back as they were before we configured it, as far as the device still accepts them.

`setLineSettings()` reads the current attributes with `tcgetattr`, changes that copy and forgets what it started from. `close()` goes from the `m_fd >= 0` check to `TIOCNXCL` and then closes the descriptor. Terminal attributes belong to the tty and not to the descriptor, so closing does not undo them. The existing comment in `close()` makes the same point about the exclusive flag, which is cleared there for that reason. The line settings deserve the same care.

The attributes that `setLineSettings()` reads at its start are the right ones to keep, because the port is opened and then configured in a fixed order, with the line settings first and the zero time-outs after them. I store the whole `termios` before the first `cfsetispeed`, so the special characters and the time-out values are covered as well. I store it only if nothing is stored yet. Otherwise a second `setLineSettings()` on the same open device would record our own 38400 raw configuration as the original. Saving in `open()` would also work, but it would need a second `tcgetattr` and a decision on what its failure means for opening.

Restoring belongs at the top of the `m_fd >= 0` branch in `close()`, before `TIOCNXCL`. At that point the port is still exclusive, so an ordinary user cannot open it in between and start with our settings. I use `TCSANOW`, because `TCSADRAIN` would wait for pending output, and closing must not hang on a device that has stopped accepting data. The result is ignored: if the adapter has been unplugged, the call fails, there is nothing left to restore, and `close()` has no way to report an error. The stored value is cleared afterwards, so a later open of the same object records the state of its own device.

Take a tty that stands at 9600 bit/s with `VMIN` 1 before we open it. Today it is still at 38400 with `VMIN` 0 after `close()`, provided the driver keeps its attributes between opens. With the change it is back at 9600 with `VMIN` 1. If the device is closed before `setLineSettings()` has read anything, nothing is stored and no attributes are written. One side effect remains: if the original settings had echo on, bytes that arrive between the restore and `::close` can be echoed to the sender. That window is short, and a similar one already exists between opening and configuring the port.

A test can use a pseudo-terminal and keep its own slave descriptor open, so that the attributes survive our close. It should set 9600 and `VMIN` 1 there, open and configure the port, check for 38400, close the port and compare the attributes with the first reading. A second round on the same device object, starting from a different speed, would pin down that the stored value is cleared. Closing after the master side has gone should simply return.

@@ -40,6 +40,9 @@
     bool setLineSettings() override {
         termios settings{};
         if (::tcgetattr(m_fd, &settings) != 0) return false;
+        // Remembered before the first change, so that close() can hand the tty back as it was.
+        // A repeated call must not take our own settings for the original ones.
+        if (!m_originalSettings) m_originalSettings = settings;
         if (::cfsetispeed(&settings, B38400) != 0 || ::cfsetospeed(&settings, B38400) != 0) {
             return false;
         }
@@ -120,6 +123,9 @@
 
     void close() override {
         if (m_fd >= 0) {
+            // First, while the port is still exclusive: no ordinary user can open it in
+            // between and start out with our settings.
+            restoreOriginalSettings();
             // The exclusive flag lives on the tty, not on this descriptor: a pseudo-terminal
             // would otherwise stay locked against ordinary users after we let go of it.
             ::ioctl(m_fd, TIOCNXCL);
@@ -133,6 +139,18 @@
     }
 
 private:
+    // Line settings and time-outs live on the tty too and outlast this descriptor, so the next
+    // program would inherit them. TCSANOW: waiting for output to drain could hang on a device
+    // that no longer takes any. A failure is ignored: a device that is gone has nothing left
+    // to restore, and closing goes on either way.
+    void restoreOriginalSettings() {
+        if (!m_originalSettings) return;
+        ::tcsetattr(m_fd, TCSANOW, &*m_originalSettings);
+        m_originalSettings.reset();
+    }
+
+    // The tty's attributes from before setLineSettings(); empty while there is nothing to restore.
+    std::optional<termios> m_originalSettings;
     int m_fd = -1;
     int m_stopEvent = -1;
     short m_events = 0;
